Colours given as text are understood as names, as decimal numbers, or as hexadecimal numbers with "$" or "0x". The notation that colour pickers and style sheets produce, such as "#A6CAF0" or the short "#F80", is refused as if it were an unknown word. A user has to swap red and blue by hand to get a usable "$" value, which is easy to get wrong.

Please accept "#" followed by three or six hexadecimal digits, with red first as on the web. Malformed "#" text should still be refused, and the existing spellings must keep their meaning.

`colorFromText` trims its input, tries the names, and then lets the prefix decide how to read a number. There is a branch for "$", one for "0x", and a final `else` that reads the text as decimal. Text starting with "#" has no branch of its own, so it reaches the decimal conversion. That conversion cannot accept "#", so `ok` ends up false and the text is treated like any unknown word, which the comment above the function says becomes nullopt.

The missing notation matters because of the byte order. The file stores red in the lowest byte, so the hexadecimal number a user types after "$" has blue first. The web notation has red first. Someone who copies "#FF0000" from a colour picker and merely replaces "#" with "$" gets blue instead of red, and nothing warns them. If the text is read directly, nobody has to do that swap by hand.

The tempting small solution is to add "#" as another hexadecimal prefix next to "$" and "0x". That would be worse than the present refusal, because "#FF0000" would then silently become blue. The digits have to be read as three channels and assembled with `colorOf`, which already knows where each channel belongs in the stored value. A separate helper, `colorFromWeb`, therefore suits this better than another assignment to `v`.

The helper also needs stricter digit handling than `toLongLong` with base 16 offers. That conversion accepts a sign, so "#-10000" has six characters after the prefix and would still parse, as a negative number. In this program a negative colour means a system colour, so such a typo could turn into something quite unrelated. I read single characters with a small `hexDigit` function that returns -1 for anything outside 0-9, a-f and A-F. `QChar::digitValue` is no substitute, because it knows nothing of the letters and accepts decimal digits from other scripts.

The length decides between the two forms. With the prefix included, the short form has four characters and the long form has seven; `colorFromWeb` returns nullopt for any other length before it looks at a digit. In the short form each digit stands for a doubled pair, so "F" means FF and "8" means 88. One loop can serve both forms: it takes a high and a low digit at a distance of `width - 1`, and with a width of 1 both positions are the same character.

Take "#A6CAF0" as an example. Under the present lines it matches neither hexadecimal prefix, goes to `t.toLongLong(&ok, 10)` and fails, so the caller gets no colour. Under the new lines it has seven characters, so `width` is 2. The pairs A6, CA and F0 give 166, 202 and 240, and `colorOf` puts them together as 0xF0CAA6, with blue in the high byte as the stored format wants it.

The short "#F80" takes the same path today and is refused as well. With the new branch it has four characters, so `width` is 1 and the channels are 255, 136 and 0. The stored value is 0x0088FF, the same as for "#FF8800". Upper and lower case digits give equal results, and spaces around the text do no harm because the function trims it first. A space between "#" and the digits is refused, because it makes the length wrong or, where the length still fits, because `hexDigit` does not accept it.

I leave the forms with four or eight digits refused. On the web they carry an alpha channel, and the stored colour has no place for one. The highest bit of the stored value already marks a system colour, so squeezing alpha into the upper byte would change the meaning of the value, and dropping it silently would show a different colour from the one the user described. Since the helper only ever fills three channels from two digits each, its result stays within 24 bits and can never be mistaken for a system colour.

I also considered a functional spelling such as "rgb(166, 202, 240)", but I do not want it here. Both the column information and the font text hand over one piece of a longer text, and those texts are probably split at some separator. A spelling that contains commas could be torn apart before it arrives. "#" followed by digits is a single word and carries less risk, although it still has to be checked that neither format gives "#" a meaning of its own.

The branch goes into the existing prefix chain, after "0x" and before the decimal fallback. It returns directly, because the helper yields a finished colour or nullopt and the value must not pass through `v`. The "$" and "0x" branches and the decimal fallback keep their conversions, so text in those spellings reads as before. What callers will notice is that well-formed "#" text now produces a colour. Three comments need to follow: the one at the top of the file, the one on the name table and the one on the function, which today speaks only of a number base. The header's description of accepted text should mention the new notation in a separate step.

Tests should pin down the byte order first: "#FF0000" must equal `clRed`, while "$00FF0000" must go on giving `clBlue`. An unsymmetrical value is useful too, so "#4080FF" should give 0x00FF8040. "#F80" and "#ff8800" should agree. For refusals I would cover "#", "#12345", "#A6CAF0FF", "#GG0000" and "#-10000", the last of which guards against someone later replacing the digit check with a plain number conversion.

@@ -2,6 +2,8 @@
  * Converts colours between the stored 32-bit value, separate channels and text. Red sits in the
  * lowest byte, and rgbOf and colorOf undo each other for plain colours. A system colour holds an
  * index instead of channels, so it has to be resolved before it reaches rgbOf.
+ * Text may also use the web notation "#RRGGBB" or "#RGB". It names red first, the reverse of the
+ * hexadecimal stored value, and is therefore read channel by channel.
  */
 #include "core/grid/colors.h"
 
@@ -14,13 +16,28 @@
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
 
+// The value of one hexadecimal digit, or -1 for any other character, signs and spaces included.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    return -1;
+}
+
 struct NamedColor {
     const char* name;
     Color value;
 };
 
-// The values have blue in the high byte, so clRed is 0x0000FF. Names may share a value, as
-// clSilver and clLtGray do, because the table is searched by name only.
+// The values have blue in the high byte, so clRed is 0x0000FF here and "#FF0000" in web notation.
+// Names may share a value, as clSilver and clLtGray do, because the table is searched by name only.
 constexpr std::array kNames{
     NamedColor{"clBlack", 0x000000},       NamedColor{"clMaroon", 0x000080},
     NamedColor{"clGreen", 0x008000},       NamedColor{"clOlive", 0x008080},
@@ -49,6 +66,30 @@
     NamedColor{"clDefault", clDefault},
 };
 
+// Reads "#RRGGBB" or "#RGB", the text including its prefix: "#A6CAF0" gives 0xF0CAA6. Forms with an
+// alpha channel are refused, because a stored colour has no room for one.
+std::optional<Color> colorFromWeb(const QString& t) {
+    const bool isShort = t.size() == 4;
+    if (!isShort && t.size() != 7) {
+        return std::nullopt;
+    }
+    // A digit of the short form counts twice, so "#F80" is "#FF8800". With a width of 1 the high and
+    // the low digit are the same character.
+    const int width = isShort ? 1 : 2;
+    std::array<int, 3> channels{};
+    int pos = 1;
+    for (int& channel : channels) {
+        const int high = hexDigit(t.at(pos));
+        const int low = hexDigit(t.at(pos + width - 1));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channel = high * 16 + low;
+        pos += width;
+    }
+    return colorOf(Rgb{channels[0], channels[1], channels[2]});
+}
+
 } // namespace
 
 // 0xF0CAA6 gives r 166, g 202 and b 240.
@@ -72,8 +113,10 @@
 // Needs no clamping as long as the channels are in 0..255: 10 becomes 245.
 Rgb invertRgb(Rgb c) { return Rgb{255 - c.r, 255 - c.g, 255 - c.b}; }
 
-// Names are tried first, then the prefix picks the number base. Unknown words and a prefix without
-// digits end as nullopt.
+// Names are tried first, then the prefix picks the notation: "$" and "0x" stand for the stored value
+// in hexadecimal, "#" for a web colour, and no prefix for the stored value in decimal. So "$FF0000"
+// is clBlue, but "#FF0000" is clRed. Unknown words, a prefix without digits and a web colour without
+// exactly three or six digits end as nullopt.
 std::optional<Color> colorFromText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -90,6 +133,8 @@
         v = t.mid(1).toLongLong(&ok, 16);
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         v = t.mid(2).toLongLong(&ok, 16);
+    } else if (t.startsWith(QLatin1Char('#'))) {
+        return colorFromWeb(t);
     } else {
         v = t.toLongLong(&ok, 10);
     }
